korva_count_run can count the engine with the default patch, the FM patch and the FM patch through the ladder, but not the default patch through the ladder, the state-variable highpass or the formant filter. The benchmarks' set-up code already provides those three patches, so a change in the cost of one of those filters goes uncounted here.

Please add cases `ladder`, `highpass` and `formant`, each with 16 notes held, to the accepted names and the usage text. Also add `korva_count_run cases`, which prints one case per line, name first, so a script can discover them. Existing cases must run as they do now.

The dispatch at the end of `main` compares `name` with five engine cases and then with `chain`. Among the engine cases, only `fm-ladder` selects a patch with a filter in its name, `bench::kFullFmLadderModPatch`. The others use `bench::kFullFmPatch` or `bench::kDefaultPatch`. Nothing in that sequence reaches the state-variable highpass or the formant filter, and the ladder is counted only together with four-operator FM.

The patches themselves exist. `bench/BenchSetups.h` declares `kLadderModPatch`, `kHighpassModPatch` and `kFormantModPatch`, each of which puts the default patch through one filter with all eight modulation slots in use. `FmLaneKernel` also has separate render functions for the ladder, the state-variable filter and the formants. A regression in one of the last two would therefore probably not show in any count taken today, so the gap is only in the names this program accepts.

The smallest answer would be three more `if` lines. However, the case names already stand in three places: the comment at the top, the usage string and the dispatch. A listing for scripts would make a fourth copy, and the copies could drift apart. I prefer one table, `kEngineCases`, whose rows hold the name, the number of notes held and the patch. The dispatch, the usage text and the listing all read it. Only the comment at the top still has to be kept in step by hand.

I leave `chain` out of the table. It does not build a `bench::BenchEngine` and has neither voices nor a patch kind, so a row for it would need a function pointer or a dummy value. It keeps its own comparison after the table lookup, and the usage text and the listing each add it at the end. That costs two literal mentions, which is acceptable for a single exception.

For the three new cases I hold 16 notes, the same number as `default` and `fm-ladder`. The difference between `ladder` and `default` at the same number of blocks then covers the filter together with the modulation slots, with the same number of voices on both sides. It is not the filter alone, because the filter patches also route all eight slots. Comparing `highpass` or `formant` with `ladder` is closer to a comparison of filters, since the slots are in use in all of them.

Take `korva_count_run highpass 100`. Today `argc` is 3, so the usage check passes, `blocks` becomes 100, no comparison matches, and the program prints `unknown case: highpass` and returns 2. With the table, `FindEngineCase` returns the row with 16 notes and `bench::kHighpassModPatch`, and `RunEngine` gets those values and 100 blocks. For `korva_count_run fm 100` the arguments are the same before and after: 16, `bench::kFullFmPatch` and 100. The lookup does add a few string comparisons, but they happen once per process, so they cancel when the script subtracts two runs of different lengths.

Today `korva_count_run cases` has an `argc` of 2, so it falls into the usage branch and returns 2. I handle it before that check, next to `lanes`, and it returns 0 after printing to standard output. It is accepted only without further arguments. `korva_count_run cases 100` still ends as an unknown case with exit status 2, because `cases` is not in the table, which seems right for a command that takes no block count.

Each line of the listing starts with the case name, padded to ten characters and followed by a space, so a script can take the first word. After it come the notes held and the text from `bench::PatchLabel`, which already describes these patches and saves me writing a second set of descriptions. I write `notes held: 1` rather than `1 notes`, so that `single-fm` needs no special plural. The `idle` row shows 0 notes and the default patch, which is exactly what it runs.

The usage line is now assembled from the table, so a later case appears in it without further work. The existing names keep their relative order, with the three new ones after `fm-ladder`, and a second line mentions `cases`. The exit status of the usage branch stays 2. An unknown name still reaches the final `unknown case` message, because `FindEngineCase` returns null and `chain` is compared afterwards as before.

A check should pin down that each name printed by `cases` is accepted with a small block count and exits with 0, and that an invented name still exits with 2. It should also confirm that the five older engine names keep their number of notes and patch. I do not know whether the counting script has its own list of cases. If it does, the new names still have to be added there, or the script can read them from `cases`.

@@ -1,6 +1,8 @@
 // One fixed-length run of an engine case, for counting instructions under cachegrind: the script
 // beside it runs each case at two lengths and takes the difference, so set-up and tear-down drop out.
-// Usage: korva_count_run CASE BLOCKS [TARGET]   (CASE: fm, default, fm-ladder, single-fm, idle, chain)
+// Usage: korva_count_run CASE BLOCKS [TARGET]   (CASE: fm, default, fm-ladder, ladder, highpass, formant,
+//                                                single-fm, idle, chain)
+//        korva_count_run cases                   prints the cases, one per line, the name first
 //        korva_count_run lanes [TARGET]          prints the voices' vector unit, its lanes, and the chain's
 // TARGET (sse4 or ssse3) forces the voices' lanes and the effects chain's kernel onto that 128-bit
 // vector unit instead of the widest the processor has; baseline forces the portable code every x86-64
@@ -22,6 +24,25 @@
 constexpr int kBlock = 256;
 // The default envelopes reach their sustain about 0.4 s in: the counted blocks follow that.
 constexpr int kSettleBlocks = 64;
+
+// The cases that run the whole engine; the case "chain" runs the global chain alone.
+struct EngineCase
+{
+  const char* mName;
+  int mVoices;    // notes held
+  int mPatchKind; // bench::EBenchPatch
+};
+
+constexpr EngineCase kEngineCases[] = {
+    {"fm", 16, bench::kFullFmPatch},
+    {"default", 16, bench::kDefaultPatch},
+    {"fm-ladder", 16, bench::kFullFmLadderModPatch},
+    {"ladder", 16, bench::kLadderModPatch},
+    {"highpass", 16, bench::kHighpassModPatch},
+    {"formant", 16, bench::kFormantModPatch},
+    {"single-fm", 1, bench::kFullFmPatch},
+    {"idle", 0, bench::kDefaultPatch},
+};
 
 volatile double gSink = 0.0;
 
@@ -64,6 +85,32 @@
   }
   return 0;
 }
+
+// Null for a name that is not in kEngineCases.
+const EngineCase* FindEngineCase(const std::string& name)
+{
+  for (const EngineCase& engineCase : kEngineCases)
+    if (name == engineCase.mName) return &engineCase;
+  return nullptr;
+}
+
+// One case per line, the name first, so that a script can read them.
+void PrintCases()
+{
+  for (const EngineCase& engineCase : kEngineCases)
+    std::printf("%-10s notes held: %d, %s\n", engineCase.mName, engineCase.mVoices,
+                bench::PatchLabel(engineCase.mPatchKind));
+  std::printf("%-10s the global chain alone, every effect on\n", "chain");
+}
+
+void PrintUsage(const char* program)
+{
+  std::string names;
+  for (const EngineCase& engineCase : kEngineCases)
+    names += std::string(engineCase.mName) + "|";
+  std::fprintf(stderr, "usage: %s %schain BLOCKS [sse4|ssse3|baseline]\n       %s cases\n", program, names.c_str(),
+               program);
+}
 } // namespace
 
 // False for a target name this program does not force.
@@ -84,6 +131,11 @@
 int main(int argc, char** argv)
 {
   const std::string name = argc > 1 ? argv[1] : "";
+  if (name == "cases" && argc == 2)
+  {
+    PrintCases();
+    return 0;
+  }
   if (name == "lanes" && argc <= 3)
   {
     if (!ForceTarget(argc == 3 ? argv[2] : "")) return 2;
@@ -95,7 +147,7 @@
   }
   if (argc != 3 && argc != 4)
   {
-    std::fprintf(stderr, "usage: %s fm|default|fm-ladder|single-fm|idle|chain BLOCKS [sse4|ssse3|baseline]\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   if (!ForceTarget(argc == 4 ? argv[3] : ""))
@@ -105,11 +157,8 @@
   }
   const int blocks = std::atoi(argv[2]);
   if (blocks < 0) return 2;
-  if (name == "fm") return RunEngine(16, bench::kFullFmPatch, blocks);
-  if (name == "default") return RunEngine(16, bench::kDefaultPatch, blocks);
-  if (name == "fm-ladder") return RunEngine(16, bench::kFullFmLadderModPatch, blocks);
-  if (name == "single-fm") return RunEngine(1, bench::kFullFmPatch, blocks);
-  if (name == "idle") return RunEngine(0, bench::kDefaultPatch, blocks);
+  if (const EngineCase* engineCase = FindEngineCase(name))
+    return RunEngine(engineCase->mVoices, engineCase->mPatchKind, blocks);
   if (name == "chain") return RunChain(blocks);
   std::fprintf(stderr, "unknown case: %s\n", name.c_str());
   return 2;
